When a check in the special offers tests fails, the output rarely says why. A wait that runs out reports only false, parameter cases and paid amounts probably come out as raw bytes, and nothing shows what the offers, the fakes or the log held at that moment. Make failures explain themselves: a timed-out wait should say what it waited for, how long, and how things stood. Failed checks in the phase, tapped-offer and coin-offer ending tests should carry the same picture, and parameter cases should print readably. What is checked must stay as it is.

The weak point is the waiting helper. RunUntil runs frames until its condition holds and returns a plain bool, and NextPhase and PhaseEnds pass that bool on. When the time runs out, ASSERT_TRUE can only report that NextPhase() was false and true was expected. The reader learns neither how long the wait was nor whether the offers were still waiting, frozen, or switched off.

The checks after the waits have the same problem in another form. In the phase test the message is mostly the bare loop number, so a failure on ShownOffer ends with a lone 0, 1 or 2. In the tapped-offer test most checks have no message at all. A failed Designed check says false but does not list the events that were recorded, and a misspelt event name looks the same as an event that was never sent.

The values also print badly. PhaseCase and TakeCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes, which here include the addresses of the name strings. PropertiesReward declares equality but, as far as I know, no stream operator, so a mismatch in Flying() probably shows raw bytes as well. Somebody then has to decode 20 coins from hexadecimal.

I want one description of the situation that every such message can use. State() builds it from what the fixture already holds: the offers' own Dump(), the timer, the scripted ads' counters, the prize requests, the number of sounds, the objects on the table, the amounts in flight, the design events and the end of the runtime's log. Dump() is the right core because it already tells the phase, the shown button and the coin offer, so I do not repeat that logic in the test.

The log matters most for clicks. UiTestDriver::Click returns false and logs a line saying why, for example that the object is missing or covered. The scene's Click probably goes through it, so the last log lines beside a failed ASSERT_TRUE(scene.Click(...)) should give the reason directly. I limit the tail to 12 lines, because the runtime keeps up to 512 and printing them all would bury the rest.

That limit has a consequence for the check on "special offer ad available". LogContains searches everything the runtime still keeps, while State() prints only the tail. If that check fails because the line is unexpectedly present, the line itself may lie further back than the tail. The expression in the failure still names the text, so I accept this rather than print hundreds of lines.

For the waits, I let RunUntil return ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type exactly as it accepts a bool, so tests that call NextPhase() or PhaseEnds() inside ASSERT_TRUE need no change and still get the better message. The loop, its step of 1/60 s and the last call of done() after the loop stay as they are, so the same runs pass and fail.

An alternative is to print the state once in TearDown when the test has failed. That would be shorter, but it shows the wrong moment for EXPECT checks, which let the test go on. In the phase test, a button missing in phase 0 would be described by the state after phase 2. Putting the state on the check itself keeps the two together.

Another tempting choice is SCOPED_TRACE with the full state. It evaluates its message where it is written, so it would freeze the state from before the action under test and would also build the text on every passing run. A message streamed into an assertion is evaluated only when the assertion fails. I therefore use SCOPED_TRACE only for things that do not change during an iteration: the phase number and the name of the coin-offer ending. That also replaces the repeated phase and ending.name at the end of each check.

For the parameter structs I add PrintTo overloads next to their definitions. Both types belong to this test file, so argument-dependent lookup finds the overloads and nothing else is affected. I do not do the same for PropertiesReward. It is a shared type, and a printer for it defined in one test source could give different instantiations of GoogleTest's printing templates across the test program. A small static function, Told, turns a list of amounts into text instead, and writes "nothing" for an empty list. It gives the type as a number, since I do not want to keep a second list of the enum's names here.

Take a first example: the offers are broken so that no phase ever starts. NextPhase() waits up to kWait + kPhase + 1.0, which is 4 seconds. At present the phase test then reports false against true, followed by 0. With the new lines it reports "the next phase did not come within 4 s", then the offers' dump with its phase and settings, the timer, the ads and the last log lines, and the trace adds "phase 0". A timer that stands at zero and one that has nearly run out now look different.

As a second example, suppose the completed coin offer pays 10 coins instead of 20. At present the comparison of Flying() with ending.paid prints two byte dumps and the word complete. Now the message says that 20 of the coin type were expected, and the state's flying line says 10 of that same type. For the failed and cancelled endings the expected text is "nothing", which makes an unwanted payment obvious.

Some details need care. State() cannot be const, because the way to the runtime goes through scene.table(), which is a non-const member. It reads only accessors and the fakes' public fields, so building it runs no frame and ends no ad. When the log has fewer than 12 lines, the start index must be 0 rather than the result of an unsigned subtraction below zero, so I compare the sizes first. AdsType is printed through a cast to int, which works without knowing whether it has a printer.

There is no new behaviour of the game to pin down, and each comparison keeps its operands, so the tests themselves are the evidence that nothing has loosened. What is worth checking by hand is the failing path, since a passing run never executes it: lowering the wait for the next phase below kWait for a moment should produce the full message, and so should a wrong expected amount. The only additional headers are standard ones, for std::size_t and the string and output streams.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,53 @@
     }
 
     Offers& offers() const { return *engine::FindObjectOfType<Offers>(); }
-    // Runs frames until `done`, at most `seconds`; whether it came.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Amounts as a message tells them, each with the number of its type.
+    static std::string Told(const std::vector<PropertiesReward>& amounts) {
+        if (amounts.empty()) return "nothing";
+        std::string told;
+        for (const PropertiesReward& amount : amounts) {
+            if (!told.empty()) told += ", ";
+            told += std::to_string(amount.Amount) + " of type " + std::to_string(static_cast<int>(amount.Type));
+        }
+        return told;
+    }
+    // How things stand now, for the message of a failed check: the offers, what the fakes
+    // were asked, and the end of the log (where a refused click says why).
+    std::string State() {
+        constexpr std::size_t kLogTail = 12;
+        std::ostringstream state;
+        state << "offers: " << offers().Dump().dump() << "\ntimer: " << offers().Timer();
+        state << "\nads: " << (ads->ready ? "ready" : "not ready") << ", shows " << ads->shows << ", last type "
+              << static_cast<int>(ads->lastType) << ", last unit " << ads->lastUnit;
+        state << "\nprize requests: " << inventory->requests << "\nsounds: " << sounds->cues.size();
+        state << "\nobjects on the table: " << scene.table().ActiveCount();
+        state << "\nflying: " << Told(Flying());
+        state << "\ndesign events: " << analytics->designs.size();
+        for (const std::string& design : analytics->designs) state << "\n  " << design;
+        const auto& log = scene.table().runtime().RecentLog();
+        state << "\nlast log lines:";
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+            state << "\n  " << log[i].line;
+        }
+        return state.str();
+    }
+    // Runs frames until `done`, at most `seconds`; whether it came, and if not, what was
+    // awaited and how things stand.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                        double seconds) {
         for (double run = 0.0; run < seconds; run += 1.0 / 60.0) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             scene.Frame();
         }
-        return done();
-    }
-    bool NextPhase() { return RunUntil([this] { return offers().IsAnyOfferActive(); }, kWait + kPhase + 1.0); }
-    bool PhaseEnds() { return RunUntil([this] { return !offers().IsAnyOfferActive(); }, kPhase + 1.0); }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << " did not come within " << seconds << " s\n" << State();
+    }
+    ::testing::AssertionResult NextPhase() {
+        return RunUntil("the next phase", [this] { return offers().IsAnyOfferActive(); }, kWait + kPhase + 1.0);
+    }
+    ::testing::AssertionResult PhaseEnds() {
+        return RunUntil("the end of the phase", [this] { return !offers().IsAnyOfferActive(); }, kPhase + 1.0);
+    }
     std::vector<PropertiesReward> Flying() { return test::Flying(*scene.table().Find<RewardManager>()); }
     bool Designed(const std::string& name) const {
         return std::find(analytics->designs.begin(), analytics->designs.end(), name) != analytics->designs.end();
@@ -71,6 +111,12 @@
     bool video;
     bool shows;
 };
+
+// The case as a failed test names its parameter.
+void PrintTo(const PhaseCase& phase, std::ostream* out) {
+    *out << phase.name << ": chance " << phase.chance << ", " << (phase.video ? "a video" : "no video") << ", "
+         << (phase.shows ? "shows a button" : "shows none");
+}
 
 class OfferPhasesTest : public SpecialOffersTest, public ::testing::WithParamInterface<PhaseCase> {};
 
@@ -87,16 +133,17 @@
             return std::count(sounds->cues.begin(), sounds->cues.end(), SoundEffectType::AdsOffer);
         };
         const auto before = sounded();
-        ASSERT_TRUE(NextPhase()) << phase;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_TRUE(NextPhase());
         scene.Frame();
-        EXPECT_EQ(offers().ShownOffer() != nullptr, GetParam().shows) << phase;
-        EXPECT_EQ(sounded() - before, GetParam().shows ? 1 : 0) << phase << ": a shown offer sounds";
-        ASSERT_TRUE(PhaseEnds()) << phase;
+        EXPECT_EQ(offers().ShownOffer() != nullptr, GetParam().shows) << State();
+        EXPECT_EQ(sounded() - before, GetParam().shows ? 1 : 0) << "a shown offer sounds\n" << State();
+        ASSERT_TRUE(PhaseEnds());
         scene.table().Run(0.7);
-        EXPECT_EQ(offers().ShownOffer(), nullptr) << phase;
-    }
-    EXPECT_EQ(scene.table().runtime().LogContains("special offer ad available"), GetParam().video);
-    EXPECT_EQ(ads->shows, 0) << "no ad until a button is tapped";
+        EXPECT_EQ(offers().ShownOffer(), nullptr) << "a button goes with its phase\n" << State();
+    }
+    EXPECT_EQ(scene.table().runtime().LogContains("special offer ad available"), GetParam().video) << State();
+    EXPECT_EQ(ads->shows, 0) << "no ad until a button is tapped\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OfferPhasesTest,
@@ -149,6 +196,12 @@
     bool complete;
 };
 
+// The case as a failed test names its parameter.
+void PrintTo(const TakeCase& take, std::ostream* out) {
+    *out << take.name << ": button " << take.button << ", events " << take.events << ", the ad "
+         << (take.complete ? "completes" : "fails");
+}
+
 class TakeOfferTest : public SpecialOffersTest, public ::testing::WithParamInterface<TakeCase> {};
 
 // A tapped offer plays a rewarded ad of unit 1 and goes; only a completed ad gives its
@@ -160,19 +213,21 @@
     offers()._chanceOfDisplay = 100.0f;
     ASSERT_TRUE(NextPhase());
     const std::size_t onTable = scene.table().ActiveCount();
-    ASSERT_TRUE(scene.Click(std::string(kOffers) + take.button));
-    EXPECT_EQ(ads->shows, 1);
-    EXPECT_EQ(ads->lastType, AdsType::rewarded);
-    EXPECT_EQ(ads->lastUnit, Offers::kAdUnit);
-    EXPECT_TRUE(Designed(std::string("SpecialOffersAds:") + take.events + ":StartAds"));
+    ASSERT_TRUE(scene.Click(std::string(kOffers) + take.button)) << State();
+    EXPECT_EQ(ads->shows, 1) << State();
+    EXPECT_EQ(ads->lastType, AdsType::rewarded) << State();
+    EXPECT_EQ(ads->lastUnit, Offers::kAdUnit) << State();
+    EXPECT_TRUE(Designed(std::string("SpecialOffersAds:") + take.events + ":StartAds")) << State();
     scene.table().Run(0.7);
-    EXPECT_EQ(offers().ShownOffer(), nullptr) << "taken offers go";
+    EXPECT_EQ(offers().ShownOffer(), nullptr) << "taken offers go\n" << State();
     take.complete ? ads->Complete() : ads->Fail();
     scene.table().Run(1.0);
     const bool prize = std::string(take.events) == "Collectable";
-    EXPECT_EQ(Designed(std::string("SpecialOffersAds:") + take.events + ":CompeletedWithAds"), take.complete);
-    EXPECT_EQ(inventory->requests, take.complete && prize ? 1 : 0);
-    EXPECT_EQ(scene.table().ActiveCount(), onTable + (take.complete && !prize ? 1 : 0));
+    EXPECT_EQ(Designed(std::string("SpecialOffersAds:") + take.events + ":CompeletedWithAds"), take.complete)
+        << State();
+    EXPECT_EQ(inventory->requests, take.complete && prize ? 1 : 0) << State();
+    EXPECT_EQ(scene.table().ActiveCount(), onTable + (take.complete && !prize ? 1 : 0))
+        << "only a completed special coin lands on the table\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, TakeOfferTest,
@@ -196,20 +251,21 @@
                  {"cancel", &ScriptedAds::Cancel, 0, 0, {}}};
     EXPECT_EQ(offers().DefaultValueForCoinOffer(), 20);
     for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.name);
         scene.table().Run(3.0);
         Calls completed;
         Calls failed;
         offers().ShowAdForCoins(completed.action, failed.action);
-        EXPECT_EQ(ads->lastUnit, Offers::kAdUnit) << ending.name;
-        EXPECT_EQ(offers().Dump()["coinOffer"]["pendingAction"], true) << ending.name;
+        EXPECT_EQ(ads->lastUnit, Offers::kAdUnit) << State();
+        EXPECT_EQ(offers().Dump()["coinOffer"]["pendingAction"], true) << State();
         (ads->*ending.end)();
-        EXPECT_EQ(completed.count, ending.completed) << ending.name;
-        EXPECT_EQ(failed.count, ending.failed) << ending.name;
-        EXPECT_EQ(Flying(), ending.paid) << ending.name;
-        EXPECT_EQ(offers().Dump()["coinOffer"]["pendingAction"], false) << ending.name;
-    }
-    EXPECT_TRUE(Designed("SpecialOffersAds:AdCoins:StartAds"));
-    EXPECT_TRUE(Designed("SpecialOffersAds:AdCoins:CompeletedWithAds"));
+        EXPECT_EQ(completed.count, ending.completed) << "the caller's action\n" << State();
+        EXPECT_EQ(failed.count, ending.failed) << "the caller's failure\n" << State();
+        EXPECT_EQ(Flying(), ending.paid) << "expected " << Told(ending.paid) << "\n" << State();
+        EXPECT_EQ(offers().Dump()["coinOffer"]["pendingAction"], false) << State();
+    }
+    EXPECT_TRUE(Designed("SpecialOffersAds:AdCoins:StartAds")) << State();
+    EXPECT_TRUE(Designed("SpecialOffersAds:AdCoins:CompeletedWithAds")) << State();
 }
 
 // A caller's action belongs to its own request: a later request without one, completing,
